During a search, `盤評価_COM危険座標` returns the quick danger sum without anything confirming that it equals the full scan, so a mistake in the quick path would silently change the chosen move. Add a build option, `ORIZEN_CHECK_DANGER`, that compares the two for each candidate scored the quick way and stops the program with the details when they differ. Builds without it must behave as today.

`盤評価_COM危険座標` has two ways to the same number. Without a `quick` argument it runs `danger::scan` over the whole board. With one it returns whatever `search::danger` gives for the recorded base and the delta. The comments in the danger headers promise that replaying the recorded additions is bit-exact, but this function passes the quick result straight on. `盤評価` then adds it to the score, so a cell that is wrongly treated as unchanged shows up only as a slightly odd move, far from its cause.

This function is the right place for the check because it is where the two ways meet: the piece, its square and the `Quick` are all at hand. I make it a compile-time option because the full scan visits all 729 squares for every candidate, which is exactly the cost that the quick way avoids. A runtime setting would need a field in `Options`, which is declared elsewhere and holds what the player chooses, not debugging aids. I turn the macro into a constant, as `kThreads` does for threads, and test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build never runs it.

The comparison uses plain `==` and no tolerance. The two sums are meant to come from the same additions in the same order, so even a tiny difference means that the replay has gone wrong. `danger::scan` takes a non-const `Analysis`, and `調査_自守駒MAN_直進駒`, which it calls, is not const either. I therefore run it on a copy, so the check cannot disturb the search that it watches. The copy is taken after `search::danger` returns, so both ways read the same maps. This also sets the limit of the check: it compares two scans and does not verify the influence survey that produced those maps.

Take piece 50 on (10, 10) with no `quick`. Both now and afterwards, the result is `danger::scan` with the fork rule on, and the check is not involved. Now suppose a search passes a delta, `search::danger` gives -30 and the full scan would give -40. Today -30 is returned and nobody notices. With the option on, the program prints "danger: piece 50 on (10, 10): -30 by delta, -40 by the full scan" and aborts. With the option off, it still returns -30. When `delta` is null, the message says "maps" instead, because the changes are then found by comparing the maps, and knowing which route failed narrows the search for the fault.

The existing evaluation tests call the function without `quick`, so their values stay the same in either build. The useful extra coverage is to run the search tests in a build that defines `ORIZEN_CHECK_DANGER`: every candidate they score the quick way then becomes a comparison. Such a run will be noticeably slower, so the comment marks the option as meant for debugging.

@@ -1,13 +1,42 @@
 // Danger squares of both camps after a candidate, and the caution about the lower bishops.
+#include <cstdio>
+#include <cstdlib>
+
 #include "classic/danger_cell.h"
 #include "classic/search.h"
 #include "rules/analysis.h"
 
 namespace orizen {
 
+namespace {
+
+// Built with ORIZEN_CHECK_DANGER, each quick danger sum of a search is compared with the full scan
+// of the same position, and the program stops at the first that differs. Slow: for debugging.
+#if defined(ORIZEN_CHECK_DANGER)
+constexpr bool kCheckDanger = true;
+#else
+constexpr bool kCheckDanger = false;
+#endif
+
+// Stops the program unless `sum`, found the quick way, equals the full scan's exactly. The full
+// scan runs on a copy, so that g stays as the search left it.
+void checkDanger(const Analysis& g, const search::Quick& quick, const danger::Placed& placed, double sum) {
+    Analysis copy = g;
+    const double full = danger::scan(copy, placed);
+    if (sum == full) return;
+    std::fprintf(stderr, "danger: piece %d on (%d, %d): %.17g by %s, %.17g by the full scan\n", placed.code,
+                 placed.tx, placed.ty, sum, quick.delta != nullptr ? "delta" : "maps", full);
+    std::abort();
+}
+
+}  // namespace
+
 double Analysis::盤評価_COM危険座標(int placed, int tx, int ty, const search::Quick* quick) {
-    if (quick != nullptr) return search::danger(*this, *quick->base, quick->delta, placed, tx, ty);
-    return danger::scan(*this, {placed, tx, ty, true});
+    const danger::Placed at{placed, tx, ty, true};
+    if (quick == nullptr) return danger::scan(*this, at);
+    const double sum = search::danger(*this, *quick->base, quick->delta, placed, tx, ty);
+    if (kCheckDanger) checkDanger(*this, *quick, at, sum);
+    return sum;
 }
 
 // placed when the placed piece stands on the diagonal a lower bishop would use against a target
